On a kernel whose /proc/meminfo has no MemAvailable line, the commit limit silently disappears: with STANDIN_COMMIT_LIMIT unset, every allocation is allowed, however large. The same file still lists free memory and the cache that the kernel can reclaim, so a usable figure exists. Please have the machine's limit fall back to an estimate from those fields, plus free swap, when MemAvailable gives no figure. Otherwise the process is killed at first touch instead of seeing a failed allocation. Machines that report MemAvailable must keep exactly today's limit, and there should still be no limit when free memory is missing too.

MachineCommitLimit looks up MemAvailable and returns empty as soon as that lookup gives nothing. Its own comment says the same: the result is empty when /proc/meminfo cannot be read or lacks MemAvailable. An empty result means no limit at all, so one missing line has the same effect as an unreadable file. Linux only added MemAvailable in 3.14, and an environment that emulates /proc/meminfo may also leave it out.

This matters because callers rely on the refusal. Scratch memory turns a false CanCommit into std::bad_alloc, and large host-heap blocks turn it into a null pointer. Without a limit neither happens: the kernel grants the oversized request and may kill the process once its pages are touched. The check is therefore lost without any sign of it, even though the file that was just read still contains enough to judge a plainly impossible request.

Take a /proc/meminfo without MemAvailable, where MemFree is 1048576 kB, Active(file) and Inactive(file) are 524288 kB each, SReclaimable is 131072 kB and SwapFree is 0. Today the function returns empty, so even a 64 GiB request passes. With the estimate, the fields add up to 2228224 kB, which is 2281701376 bytes, and the 64 GiB request is refused. If instead MemAvailable is 2097152 kB and SwapFree is 1048576 kB, the result is 3221225472 bytes both before and after, because the estimate is never consulted.

For the fields, I follow the kernel's own idea of available memory: free pages, plus page cache on the file lists, plus reclaimable slab. The obvious alternative is MemFree plus Buffers plus Cached, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I would have to subtract Shmem and then guard that subtraction against going below zero. Active(file) and Inactive(file) leave those pages out already, so plain addition is enough. The field lookup compares the name literally and expects a colon right after it, so the parentheses need no special treatment. I note that in its comment because it now matters.

The estimate will come out somewhat higher than a real MemAvailable would, since the kernel also holds back reserves and part of the cache, and /proc/meminfo does not give those amounts. I accept that and say so beside the field list. Inventing a safety margin would refuse allocations that might fit, while an estimate that is slightly generous still stops the requests that are far too large. For the same reason I only use it when MemAvailable yields no figure, and never mix it with a real one.

MemFree has to be present for the estimate to mean anything, so without it the function still returns empty and the limit stays absent. The three reclaimable fields are different: a missing one counts as 0, just as a missing SwapFree does today. That only lowers the estimate. A MemAvailable line that is present but holds no usable number also leads to the estimate, because the lookup returns empty for it in the same way.

There are now up to four additions where there was one, and the present code makes its single sum saturate at the 64-bit maximum. I want each step to keep that property, so the saturation moves into a small helper, SaturatingAdd, used for the reclaimable fields and for swap alike. Its comparison is the one already in the return statement, so the result for MemAvailable plus SwapFree is the same in every case. The comment at the top of the file also has to describe the fallback and the condition under which no limit remains.

On a current kernel, the tests should keep pinning that the machine's figure is finite and that a request for twice the total memory is refused. The estimate itself only runs where MemAvailable is absent, so an ordinary test machine does not reach it. It should be checked once on an old kernel, or in a container that supplies its own /proc/meminfo, using the figures above. A second such check without MemFree should show that a large request is still allowed.

@@ -1,7 +1,9 @@
 /*
  * Works out how many bytes one allocation may take right now. If the variable is set and not
  * empty, its parsed value is the limit. Otherwise the limit is MemAvailable plus SwapFree from
- * /proc/meminfo, and there is no limit when that file gives no figure. CommitLimit reads both
+ * /proc/meminfo. Where MemAvailable gives no figure, free memory plus the file cache and slab that
+ * the kernel can reclaim take its place; there is no limit when free memory is missing as well or
+ * the file cannot be read. CommitLimit reads both
  * sources afresh on every call, and CanCommit compares one size against the result. A malformed
  * variable is reported through ReportMalformed and counts as 0. ScopedCommitLimit saves the
  * variable, replaces or removes it, and puts the saved value back on destruction.
@@ -21,7 +23,20 @@
 namespace standin {
 namespace {
 
-// MemAvailable + SwapFree in bytes; empty when /proc/meminfo cannot be read or lacks MemAvailable.
+// The fields of /proc/meminfo that count towards available memory besides MemFree when the kernel
+// gives no MemAvailable. The file lists are used rather than Cached, which also holds shared memory
+// and tmpfs pages that cannot simply be dropped. The kernel's own figure holds back some reserves
+// that the file does not state, so the estimate comes out a little higher.
+constexpr const char* kReclaimableFields[] = {"Active(file)", "Inactive(file)", "SReclaimable"};
+
+// The sum saturates at the 64-bit maximum instead of wrapping.
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// MemAvailable + SwapFree in bytes, with an estimate in place of a missing MemAvailable; empty when
+// /proc/meminfo cannot be read or gives neither MemAvailable nor MemFree.
 std::optional<std::uint64_t> MachineCommitLimit() noexcept {
     const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -40,7 +55,8 @@
     close(fd);
     text[length] = '\0';
 
-    // Lines read "Name:   <kB> kB".
+    // Lines read "Name:   <kB> kB". The name is compared literally and may hold parentheses, as in
+    // "Active(file)".
     auto field = [&](const char* name) -> std::optional<std::uint64_t> {
         const std::size_t n = std::strlen(name);
         for (const char* line = text; *line;) {
@@ -68,13 +84,18 @@
         }
         return std::nullopt;
     };
-    const std::optional<std::uint64_t> available = field("MemAvailable");
-    if (!available) return std::nullopt;
+    std::optional<std::uint64_t> available = field("MemAvailable");
+    if (!available) {
+        // Kernels before 3.14 do not list MemAvailable. Without MemFree there is nothing to base
+        // an estimate on; a missing reclaimable field only makes the estimate lower.
+        available = field("MemFree");
+        if (!available) return std::nullopt;
+        for (const char* name : kReclaimableFields) {
+            available = SaturatingAdd(*available, field(name).value_or(0));
+        }
+    }
     // A missing SwapFree counts as no swap rather than making the whole figure unknown.
-    const std::uint64_t swap = field("SwapFree").value_or(0);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // The sum saturates at the 64-bit maximum instead of wrapping.
-    return *available > kMax - swap ? kMax : *available + swap;
+    return SaturatingAdd(*available, field("SwapFree").value_or(0));
 }
 
 // Reports a malformed variable once for each value it takes.
